In `Actions::progress`, each examination's rows are read in one statement and checked for emptiness in a later loop. That loop has to match rows to labels again through pairs of pointers, and the result is filled in field by field along the way. Please simplify this so that the rule for an examination without saved grades is easy to follow. Results and messages must stay the same, and the earlier examination must still be named when both are empty.

`progress` does the same work for two examinations, but the steps that belong to one examination are spread out. `readSaved(before)` and `readSaved(after)` share one declaration. The check for empty rows then comes in a loop over a braced list of `std::pair` values, each holding a pointer to a vector and a copy of a label. The loop exists only to put rows and label back together, because they were separated when they were read. Meanwhile `run` is declared empty and filled by five assignments, the last of them after the check, so a reader has to follow a half-filled object through the function.

I want reading and checking to be one step. A file-local function, `rowsToCompare`, takes an `ExamId` and its label, calls `readSaved`, throws the existing `Db::InputError` when the vector is empty, and otherwise returns the rows. `progress` calls it once for `before` and once for `after`. Since every value is then known before the result is needed, the function can return a complete `ProgressRun` from a braced list. `ProgressRun` is a plain aggregate whose members are declared as `before`, `after`, `beforeLabel`, `afterLabel` and `result`, so the list follows that order. Writing the emptiness check twice inside `progress` would also remove the pointers, but it would duplicate the message text. I pass the label in because it depends on the full list of saved examinations, which `progress` fetches once for both.

Take `before` as 期中考试 with number 1 and no saved rows, `after` as 期末考试 with number 2 and some rows, and suppose that their labels are the bare names. Today both are read, and the loop then throws 考试“期中考试”没有永久保存的成绩，无法比较. With the helper, the first call throws that same text. If only 期末考试 is empty, the first call returns its rows and the second throws the message with 期末考试 in it, as the second pass of the loop does now. If both are empty, the earlier one is still named, because its call comes first as a separate statement.

One detail does shift: when the earlier examination is empty, the later one is no longer read. The user gets the same message, and a read is saved. The only observable difference would be a database failure in that second read, which today would hide the message about the empty earlier examination. I consider that acceptable, because the earlier examination's problem is then reported first in every case. The refusal of the same examination twice stays ahead of any read, and both labels are still worked out before any rows are read.

The signature and the fields of `ProgressRun` do not change, so the progress window and the batch tool need no change. A test should pin down the message for an empty earlier examination, for an empty later one and for both empty. It should also check that a successful run carries both identifiers and both labels on the correct side, since a positional list would let two values of the same type be swapped without a compiler error.

@@ -14,6 +14,20 @@
 
 namespace Actions {
 
+namespace {
+
+// The saved rows of one side of a comparison. An examination without any cannot be compared: the
+// message names it by `label`, as the lists do.
+std::vector<Progress::Student> rowsToCompare(const Progress::ExamId& exam, const QString& label)
+{
+    std::vector<Progress::Student> rows = Progress::readSaved(exam);
+    if (rows.empty())
+        throw Db::InputError(QStringLiteral("考试“%1”没有永久保存的成绩，无法比较").arg(label));
+    return rows;
+}
+
+} // namespace
+
 QString ProgressRun::caption() const
 {
     return QStringLiteral("%1 → %2").arg(beforeLabel, afterLabel);
@@ -24,21 +38,15 @@
     // The same examination twice is refused before anything is read.
     if (before == after)
         throw Db::InputError(QStringLiteral("上次和本次选的是同一次考试（%1），请选两次不同的考试").arg(before.name));
-    ProgressRun run;
-    run.before = before;
-    run.after = after;
     // Labels come from the full list, so each examination is named the way the lists name it.
     const QList<Progress::ExamId> all = Progress::savedExams();
-    run.beforeLabel = Progress::label(before, all);
-    run.afterLabel = Progress::label(after, all);
-    const std::vector<Progress::Student> b = Progress::readSaved(before), a = Progress::readSaved(after);
-    // The earlier examination is checked first, so when both are empty the message names the
-    // earlier one.
-    for (const auto& [rows, label] : {std::pair{&b, run.beforeLabel}, std::pair{&a, run.afterLabel}})
-        if (rows->empty())
-            throw Db::InputError(QStringLiteral("考试“%1”没有永久保存的成绩，无法比较").arg(label));
-    run.result = Progress::compare(b, a);
-    return run;
+    const QString beforeLabel = Progress::label(before, all);
+    const QString afterLabel = Progress::label(after, all);
+    // The earlier examination is read and checked first, so when both are empty the message names
+    // the earlier one.
+    const std::vector<Progress::Student> b = rowsToCompare(before, beforeLabel);
+    const std::vector<Progress::Student> a = rowsToCompare(after, afterLabel);
+    return {before, after, beforeLabel, afterLabel, Progress::compare(b, a)};
 }
 
 QList<Progress::ExamId> defaultComparison()
